Find over a protected diary is fast on repeated searches because it keeps the pages it opened and searches them again without opening their records. The ProtectedFind tests do not check this. If each Find opened every page anew and kept it again, the results and the number of pages kept would look the same, and the saving could be lost unnoticed. The tests should fail when a kept page with text, whose file did not change, is opened again. They should cover repeated searches for different texts, a page the program itself wrote, and a page changed behind the session.

Opening every record of a protected page takes far longer than searching its text, and that is why the session has an OpenedPageCache. The expensive path is a second Find over pages whose files are the same as before. It should compare each file's identity and search the kept bytes. That saving is the reason the cache exists, so it is what the tests around it ought to protect.

The present checks do not protect it. After a page is changed, the loop looks at pagesKept(), which is 15 or 14 depending on keptAgain, and then calls foundTexts(m, "bert") and compares only the text. Suppose findEntries ignored the cache and opened all fifteen pages each time, passing each one to keep(). keep() puts the new copy in place of the old one, so pagesKept() would still be 15 and the texts would still be right. The cache would then cost guarded memory and save nothing, and these checks would pass.

I need a way to tell a page searched from memory from a page opened again. Timing the two is no good, because a threshold that holds on one machine fails on another. A counter of opened pages would mean new members in OpenedPageCache just for the tests. The cache already offers what I need in setRoom(): what is kept already stays, but a page opened from then on needs room before it can be kept.

So the check takes the room away after the pages are kept and then runs Find. A page searched from memory never reaches keep() and stays where it is. A page with text that is opened again finds no room, and keep() leaves nothing for it, not even the older copy. If both pagesKept() and bytesKept() are the same before and after, no kept page with text was opened a second time. I put this in a fixture method, foundWithoutReopening, which returns the texts found so that the caller compares them as usual, and which sets the room back to kDefaultRoom afterwards.

Take the diary of the fixture, with "Anna went to the market" on page 1, "Tea with Anna" on page 4, and the other pages empty. After one Find, pagesKept() is 15. If a second Find reopened everything, an ordinary foundTexts call would still report the two entries and 15 pages. Under foundWithoutReopening the same faulty Find would still return both entries, but pages 1 and 4 would lose their copies, so at most 13 pages would remain and bytesKept() would fall. With a Find that uses what it kept, the count stays at 15 and the bytes do not move.

The method fits in the loop in place of the plain "bert" search, and it holds for both values of keptAgain. When page 1 was kept again, all 15 pages must survive the search. When its file was written too lately to be trusted, 14 pages are kept, page 1 is opened as it has to be, and those 14 must survive. The text expected is the same as now, so the check only becomes stricter.

A separate test covers the ordinary case, in which nothing changes between searches. It searches for several texts in turn, because the cache keeps whole pages and not the result of one search: "anna" gives both entries, "TEA" gives only page 4, "market" gives only page 1, and "bert" gives nothing. The last one matters, since a search without a match must not cost the pages their place either. The same test then calls pageWritten(4), which the program does for every write of its own. One page must go, leaving 14, and the next Find must bring the count back to 15 and the bytes back to their first total.

The second new test covers a page changed behind the session. Page 1 is rewritten with "Bert" while there is no room, so the next Find has to open it and cannot keep it. The list must hold only "4: Tea with Anna", 14 pages must remain, and bytesKept() must be above zero. Those remaining bytes can only be page 4's, because every other page still kept is empty. If a change to one page made Find open the whole diary again, page 4 would be gone as well and the bytes would be zero.

There is one limit. An empty page takes no room, so opening it again may leave no trace in these numbers. I accept that, because an empty page has no records to open and the cost lies in the pages with text. The comment on the method therefore speaks of pages with text and claims no more.

No program code changes, and Find is no faster than before; what improves is that losing its speed now fails a test. Since the method names OpenedPageCache directly, I include its header instead of relying on the one that comes through the session. The comment at the top of the tests also gains the new promise. The checks should hold with the program as it stands, because they follow from what the cache promises about room and about identity.

@@ -10,15 +10,17 @@
 #include "store/MemberFolder.h"
 #include "store/MemberProtection.h"
 #include "store/MemberSession.h"
+#include "store/OpenedPageCache.h"
 #include "store/StoredLines.h"
 #include "store/TextCodec.h"
 #include "support/core/MemberFixture.h"
 #include "support/core/QuickKdf.h"
 #include "support/core/TempFolder.h"
 
-// Find over a protected diary keeps the pages it opened for the session: a page changed behind
-// the session is opened again, nothing is kept once the session or the diary's keys change, and
-// without room to keep a page Find still finds what it holds.
+// Find over a protected diary keeps the pages it opened for the session: a page that did not
+// change is searched as it was kept, a page changed behind the session is opened again, nothing
+// is kept once the session or the diary's keys change, and without room to keep a page Find
+// still finds what it holds.
 namespace {
 
 constexpr int kKey = 112;
@@ -56,6 +58,20 @@
             lines.emplace_back();
         }
         return protectedContent(lines, m.protectedContext(ProtectedFileKind::Page, MemberFolder::pageFileName(p)));
+    }
+
+    // What a Find of text finds, checking that it opens no page with text that is kept already:
+    // there is no room meanwhile, so that such a page, opened again, would be kept no longer.
+    std::vector<std::string> foundWithoutReopening(const std::string& text) const {
+        OpenedPageCache& opened = m.openedPages();
+        const std::size_t pages = opened.pagesKept();
+        const std::size_t bytes = opened.bytesKept();
+        opened.setRoom(0);
+        std::vector<std::string> texts = foundTexts(m, text);
+        opened.setRoom(OpenedPageCache::kDefaultRoom);
+        EXPECT_EQ(opened.pagesKept(), pages);
+        EXPECT_EQ(opened.bytesKept(), bytes);
+        return texts;
     }
 
     TempFolder app;
@@ -110,7 +126,7 @@
         c.change(page(1), bert);
         EXPECT_EQ(foundTexts(m, "anna"), std::vector<std::string>{"4: Tea with Anna"});
         EXPECT_EQ(m.openedPages().pagesKept(), c.keptAgain ? 15u : 14u);
-        EXPECT_EQ(foundTexts(m, "bert"), std::vector<std::string>{"1: Bert went to the market"});
+        EXPECT_EQ(foundWithoutReopening("bert"), std::vector<std::string>{"1: Bert went to the market"});
     }
 
     // A page that is gone lists nothing and is kept no longer; a link in its place is not followed.
@@ -122,6 +138,48 @@
     EXPECT_EQ(foundTexts(m, "bert"), std::vector<std::string>{"1: Bert went to the market"});
     EXPECT_EQ(m.openedPages().pagesKept(), 14u);
 #endif
+}
+
+TEST_F(ProtectedFind, PagesThatDidNotChangeAreSearchedAsTheyWereKept) {
+    const std::vector<std::string> both{"1: Anna went to the market", "4: Tea with Anna"};
+    ASSERT_EQ(foundTexts(m, "anna"), both);
+    ASSERT_EQ(m.openedPages().pagesKept(), 15u);
+    const std::size_t allBytes = m.openedPages().bytesKept();
+
+    // The whole page is kept, not what one search found in it: any other text is found there too.
+    const struct {
+        const char* text;
+        std::vector<std::string> found;
+    } searches[] = {
+        {"anna", both},
+        {"TEA", {"4: Tea with Anna"}},
+        {"market", {"1: Anna went to the market"}},
+        {"bert", {}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(foundWithoutReopening(s.text), s.found);
+    }
+
+    // A page the program wrote goes alone, and the next Find keeps it again.
+    m.pageWritten(4);
+    EXPECT_EQ(m.openedPages().pagesKept(), 14u);
+    EXPECT_LT(m.openedPages().bytesKept(), allBytes);
+    EXPECT_EQ(foundTexts(m, "anna"), both);
+    EXPECT_EQ(m.openedPages().pagesKept(), 15u);
+    EXPECT_EQ(m.openedPages().bytesKept(), allBytes);
+}
+
+TEST_F(ProtectedFind, APageThatChangedIsOpenedAgainAlone) {
+    ASSERT_EQ(foundTexts(m, "anna").size(), 2u);
+    ASSERT_EQ(m.openedPages().pagesKept(), 15u);
+
+    // Without room page 1, opened again, is not kept; nor would page 4 be, were it opened too.
+    m.openedPages().setRoom(0);
+    fixture::writeBytes(page(1), protectedPage(1, {"Bert went to the market"}));
+    EXPECT_EQ(foundTexts(m, "anna"), std::vector<std::string>{"4: Tea with Anna"});
+    EXPECT_EQ(m.openedPages().pagesKept(), 14u);
+    EXPECT_GT(m.openedPages().bytesKept(), 0u);
 }
 
 TEST_F(ProtectedFind, NothingIsKeptOnceTheSessionOrTheKeysChange) {
